Pressing Challenge on the friend challenge screen gives the player no response. There is no challenge service, so the press only writes a log line, and the player may well press again or believe that the friend was invited. After a press, the screen should briefly say that the challenge could not be sent, naming the chosen mode and the friend. The message must not carry over to the next showing. The mode also has to stay the player's own: each opening starts on Quick, but a later UI update must not put it back to Quick.

OnSendChallenge is where a press on Challenge ends up, and all it does is call Log::info with the friend's id and the tier. Its own comment admits that the challenge goes nowhere. That is fair as long as no service exists, but the player never sees the log. From their side the button does nothing, and a silent button invites either repeated presses or the wrong belief that an invitation went out.

The screen therefore has to answer, and the answer has to be true. A text such as "Challenge sent" would be the easy choice, but it would be a lie here. I prefer a line saying that the challenge could not be sent, built from the mode and the friend's name, so that the player can see which request was refused. The log line stays exactly as it is, because it carries the id and the tier for whoever reads the log.

Once a message names the mode, the mode has to be reliable, and Refresh currently undermines it. It turns on GameModeToggles[1] each time it runs, and it runs on opening as well as on every RequestUpdateUI. A player who has picked Master loses that choice as soon as an unrelated part of the game asks for a UI update. The message would then name a mode that the player did not choose.

The cause is that one function does two jobs: it sets the opening default and it redraws. I separate them. OnStartShowing selects Quick once, after the mode handlers are attached, and Refresh is left with sliderMenu->RefreshCentred(). Comparing old and new mode inside Refresh, or adding a "first time" flag, would also work, but it would keep the default in a function that has no reason to know about it.

A concrete case shows the difference. The screen opens and the mode is 1, Quick. The player turns on toggle 2, so the attached handler sets the GameManager's Mode to 2. Then RequestUpdateUI is raised. Under the present lines, Refresh calls setIsOn(true) on toggle 1, and the mode goes back to 1. Under the new lines, Refresh only redraws the centred card, and the mode is still 2 when Challenge is pressed.

There is one more trap on reopening. The Quick toggle may still be on from the previous showing, while another setup screen has since written a different Mode. Turning on a toggle that is already on probably does not call its handlers, so the GameManager could keep the other screen's mode while this screen shows Quick. I therefore write the mode directly, just before turning the toggle on. Both sit behind the existing check that the toggle exists, and the constant kOpeningMode serves as both the toggle index and the mode value.

For the message I add a small node class, ChallengeNotice, in an unnamed namespace. The class declaration of the screen lives in its header, and a purely local display detail does not justify a new member there. The notice is a direct child with a fixed name, so NoticeOf can find it through findAs. The result is null for a screen that was constructed without Create, and each of the three places that use it checks for that.

Timing needs some care. Say makes the line fully visible at once and starts a fade to 0 that waits 3 seconds and then takes 0.4 seconds, in real time like the fade of the screen itself. If a second press comes during the wait, the first fade would otherwise still run and dim the new message too early. The notice therefore keeps its TweenPtr and kills the old fade before it starts another one.

The message also must not outlive the visit it belongs to. OnStartShowing clears the notice, so a message about one friend cannot greet the player when the screen opens for another. That also covers a RequestSendChallenge raised while the screen is hidden, since screens stay subscribed whether they are shown or not. OnFinishHiding clears it as well, because otherwise the fade would keep running for a screen that nobody sees.

The name follows the precedence that the friend's seat probably uses: a PLAYER_NAME entry in the friend's data wins over mName. If the resulting name is empty, the text says "your friend". Names are cut with PlayerData::ShortName to 12 characters, the length for which the game's labels are laid out. With a Master challenge and a friend called LongFriendName, the line reads "Master challenge for LongFriendNa could not be sent", assuming that Config::Mode() returns "Master" for that mode. Today the same press shows nothing.

The place for the line follows from the layout. The button is centred at y 1170 and is 116 high, so it ends at 1228, and the screen ends at 1280. A label 36 high, centred at 1254, covers 1236 to 1272 and touches neither. It is 680 wide on a 720 wide screen and uses font size 22, which should hold the longest text of about 52 characters, although the rendered width is worth checking once on screen.

What other code notices is limited. A direct call to Refresh, or a RequestUpdateUI, no longer selects Quick, and opening the screen now writes the mode itself. The event and the log text stay as they are. The notice has alpha 0 until a challenge is attempted, so a freshly opened screen looks the same as before. The comments on handler order and on Refresh describe the old arrangement, so they have to change too.

Tests should pin down the following. Opening selects mode 1 even if the GameManager held another mode before. Choosing mode 2 and raising RequestUpdateUI leaves it at 2. Raising RequestSendChallenge makes the notice visible, with the mode name and the friend's name in it, and still logs the id and tier. Hiding and reopening the screen leaves the notice at alpha 0. Two presses in a row should keep the second message up for its full 3 seconds.

@@ -2,11 +2,15 @@
  * Runs the screen where the player picks a game mode and a tier and challenges a friend. A request
  * event stores the friend, shows the screen and then fills in the friend's picture. Each showing
  * switches the GameManager to a two-player game and attaches the mode handlers, which are removed
- * again once the screen is hidden. A press on the challenge button goes to the slider menu, while
- * the send handler here waits for its own event and takes the tier from the GameManager.
+ * again once the screen is hidden. Each showing starts on Quick; later UI updates keep the mode the
+ * player has picked. A press on the challenge button goes to the slider menu, while the send
+ * handler here waits for its own event, takes the tier from the GameManager and tells the player in
+ * a short notice that the challenge could not be sent.
  */
 #include "match/ChallengeConfigration.h"
 
+#include "economy/Config.h"
+#include "economy/PlayerData.h"
 #include "economy/StaticDataController.h"
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -20,6 +24,61 @@
 #include "ui/Theme.h"
 
 using namespace engine;
+
+namespace {
+
+// Quick: the mode every showing starts on, and the index of its toggle.
+constexpr size_t kOpeningMode = 1;
+
+constexpr const char* kNoticeName = "ChallengeNotice";
+constexpr float kNoticeHold = 3;     // seconds the notice stays fully visible
+constexpr float kNoticeFade = 0.4f;  // seconds it then takes to fade out
+
+// One line of text that answers a press on the challenge button and fades away by itself.
+class ChallengeNotice : public Node {
+public:
+    ChallengeNotice() : Node(kNoticeName) { alpha = 0; }
+
+    static ChallengeNotice* Create(Node* parent, Vec2 pos) {
+        auto* n = parent->make<ChallengeNotice>();
+        n->position = pos;
+        n->label_ = Theme::label(n, "Text", "", 22, {0, 0}, Theme::kGold, true, {680, 36});
+        return n;
+    }
+
+    void Say(const std::string& message) {
+        // The fade of an earlier message would otherwise dim this one too soon.
+        Clear();
+        label_->text = message;
+        alpha = 1;
+        fade_ = tween::fade(this, 0, kNoticeFade);
+        fade_->setDelay(kNoticeHold).setRealtime();
+    }
+
+    void Clear() {
+        if (fade_) fade_->kill();
+        fade_ = nullptr;
+        alpha = 0;
+    }
+
+private:
+    Text* label_ = nullptr;
+    TweenPtr fade_;
+};
+
+// Null for a screen that was not built by Create.
+ChallengeNotice* NoticeOf(const Node* screen) { return screen->findAs<ChallengeNotice>(kNoticeName); }
+
+// The name for the notice: a PLAYER_NAME entry in the data wins over the friend's plain name.
+std::string FriendName(const PlayerFriend& friendInfo) {
+    std::string name = friendInfo.mName;
+    auto entry = friendInfo.data.find("PLAYER_NAME");
+    if (entry != friendInfo.data.end()) name = entry->second.Value;
+    if (name.empty()) return "your friend";
+    return PlayerData::ShortName(name);
+}
+
+}  // namespace
 
 ChallengeConfigration::ChallengeConfigration(std::string name) : CanvasElement(std::move(name)) {}
 
@@ -60,9 +119,17 @@
 void ChallengeConfigration::OnStartShowing() {
     GameManager::Instance()->Type = GameType::TwoPlayer;
     // Removing before attaching keeps a repeated showing from hooking the handlers twice. Both
-    // come before Refresh, so the toggle it turns on already has its handlers.
+    // come before the opening mode is selected, so its toggle already has its handlers.
     GameConfigrationController::RemoveModeHandlers(GameModeToggles);
     GameConfigrationController::AttachModeHandlers(GameModeToggles, sliderMenu);
+    // The mode is written directly as well: a toggle still on from the last showing may not call
+    // its handlers again.
+    if (GameModeToggles.size() > kOpeningMode && GameModeToggles[kOpeningMode]) {
+        GameManager::Instance()->Mode = static_cast<GameMode>(kOpeningMode);
+        GameModeToggles[kOpeningMode]->setIsOn(true);
+    }
+    // A notice from before belongs to another challenge.
+    if (auto* notice = NoticeOf(this)) notice->Clear();
     Refresh();
     if (coinsText) coinsText->text = Format::Amount(GameManager::Instance()->PlayerData->Coins());
     // Fades in from fully clear over 0.2 seconds of real time, so a changed game speed does not
@@ -71,18 +138,23 @@
     tween::fade(this, 1, 0.2f)->setRealtime();
 }
 
-void ChallengeConfigration::OnFinishHiding() { GameConfigrationController::RemoveModeHandlers(GameModeToggles); }
+void ChallengeConfigration::OnFinishHiding() {
+    GameConfigrationController::RemoveModeHandlers(GameModeToggles);
+    // Ends a fade that would otherwise run on for a hidden screen.
+    if (auto* notice = NoticeOf(this)) notice->Clear();
+}
 
 void ChallengeConfigration::Refresh() {
-    // Challenges open on Quick; turning it on here selects it.
-    if (GameModeToggles.size() > 1 && GameModeToggles[1]) GameModeToggles[1]->setIsOn(true);
-    // Runs after the mode is chosen, both on opening and on every RequestUpdateUI.
+    // Runs on opening, after the mode is selected, and on every RequestUpdateUI. It leaves the mode
+    // alone, as the player may have picked another one since the opening.
     if (sliderMenu) sliderMenu->RefreshCentred();
 }
 
 void ChallengeConfigration::OnSendChallenge() {
-    // There is no challenge service: the challenge goes nowhere.
+    // There is no challenge service: the challenge goes nowhere, and the notice tells the player so.
     Log::info("Challenge for " + mFriend.mId + " at tier " + std::to_string(GameManager::Instance()->mRegion));
+    if (auto* notice = NoticeOf(this))
+        notice->Say(Config::Mode() + " challenge for " + FriendName(mFriend) + " could not be sent");
 }
 
 void ChallengeConfigration::OnBack() { InstantHide(); }
@@ -118,6 +190,8 @@
     // The button was made before the slider, which needs it as startButton, so it has to be moved
     // in front afterwards.
     s->challengeButton->setAsLastSibling();
+    // The button ends at 1170 + 58 = 1228; the 36 high notice covers y 1236 to 1272 below it.
+    ChallengeNotice::Create(s, {360, 1254});
     s->Deactivate();
     return s;
 }
